The demo names file relies on rules that only its comments state. A seeded pick depends on the length of each list, surnames have to sit in the array that matches their ending, and the two letter strings in bezOgonkow have to be equally long. Breaking one of these rules today still compiles, and it quietly gives different demo records or a surname like "Nowaa". Please make such a mistake stop the build, with a message that says which rule is broken. The names, their order and the results that callers get must stay exactly as they are.

The data in this file is right today, but little protects it from the next person who touches it. The opening comment says that a seeded pick by index depends on a list's order and length. The rule is real, since the demo data generator picks surnames, first names, streets and places from these lists through wybierz. Yet a name added to any of them compiles without a word, and the same seed may then describe a different facility.

The surnames carry a second rule. The loop over odmienne cuts the last letter and appends "a", which is correct for "Kowalski" and wrong for nearly anything else. The comment in the loop admits that "Nowak" would become "Nowaa" there. The opposite mistake is quieter: an adjectival surname placed in stale gets the same text in both fields, so a mother or a teacher would carry the masculine form. The generator reads zenskie for women, so either slip ends up in a visible record.

The third rule is in bezOgonkow, where position i of z is replaced by position i of na. If someone appends one letter to z and forgets na, z has 19 characters and na still has 18. The new letter is then found at index 18, and na.at(18) is past the end. That fails only when a text with that letter arrives, and in a release build it is undefined behaviour, not a clean error.

All three rules concern constants that the compiler already has in front of it, so the compiler is the right place to check them. A check at run time would cost something on each start and would need a policy for failure. A unit test would work, but it would sit far from the table and be found later. A static_assert costs nothing in the running program and stops the person who made the slip while the table is still open in the editor.

For the string lists the obstacle is the signature of lista. It takes a std::initializer_list, and inside the function the size of that parameter is not a constant expression, so static_assert cannot use it. If the parameter is a reference to an array of const char pointers, the length becomes a template parameter that is deduced from the braced list. The call sites can then keep their braces, and the loop that decodes each literal with QString::fromUtf8 works on the array as it did on the initializer list.

The expected length has to come from the caller, so it becomes the first template argument, as in lista<27> for the girls' names. I keep it separate from the deduced length N on purpose. If the caller gave the array bound itself, a list that is too short would still be accepted, because the missing entries would be filled with null pointers. With two parameters, both a missing and a surplus name make N differ from Liczba. The counts are 27 girls' names, 26 boys' names, 20 for women and for men, 8 for grandmothers and for grandfathers, and 25 streets.

The surnames need more than a count, because exchanging one name for another keeps the length and can still break the ending rule. I add a small constexpr function that looks for the endings "ski", "cki" and "dzki". The third is needed because "Zawadzki" is in the inflected array and matches neither of the other two. The comparison works on UTF-8 bytes through std::string_view. That is safe here, since the endings are ASCII and the Polish letters earlier in a name do not affect the last bytes.

The check then counts the matching surnames in an array. In odmienne the count must equal the array size, and in stale it must be zero. Both arrays have to become static constexpr for this. An automatic array has no address that a constant expression may refer to, so passing it by reference inside a static_assert would be rejected. The loops below the arrays do not change, so the 36 inflected surnames are still appended first and the 30 others after them.

I considered merging the two arrays and letting the ending decide the form. That would remove the risk of filing a name wrongly, but it would also move the decision into a rule that silently treats unknown adjectival endings as fixed. Keeping two arrays leaves the choice with the author and lets the compiler confirm it for the endings that the data uses. It is also the smaller step for a list whose order must not move.

The places list holds QString values, so its rows cannot be constexpr. Its length can still be checked, because the bound of a static array is known regardless of how its elements are initialised. I hold the six rows in a static array, assert the size, and build the QList from its begin and end. The rows stay as they are, including the two Kraków rows with the short postal codes "30-" and "31-", so code that completes such an address sees the same values.

In bezOgonkow the two QString constants become std::u16string_view constants, whose size is usable at compile time. The search changes slightly: find returns npos for a missing character where indexOf returned -1, so the condition and the comment beside it have to follow. Digits, spaces and hyphens still pass through, which matters because the caller replaces spaces with hyphens after the call when it builds the local part of an address.

Take "Łukasz" as an example. Under the present lines "Ł" is at index 12 of z, na has "L" there, the remaining letters are not in the table, and toLower gives "lukasz". Under the new lines find returns the same 12, na[12] is the same "L", and the result is again "lukasz". Now suppose that "Nowak" replaces "Sawicki" in odmienne. At present this builds and yields "Nowaa" as the feminine form. With the check, only 35 of the 36 names match an ending, and the build stops with the message about that array.

There is one limit to be honest about in the opening comment: a count does not notice two names that trade places, although that also changes what a seed gives. A checksum over each list would catch it, but every deliberate change would then mean pasting in an opaque number, and a reviewer could not judge it. A count is something that a person can verify by looking. The comment will therefore say that lengths are checked and order is not.

Since the new checks run during compilation, a successful build already shows that the current data satisfies them. A test of the outcome should pin what callers rely on: 66 surnames with "Kowalski" and "Kowalska" first, equal forms for "Nowak", and "lukasz" for "Łukasz". It should also pass a text with a digit and a hyphen through bezOgonkow, because the branch for characters outside the table is the one whose condition changes. The code needs C++17 for std::size and std::string_view, which the use of Qt with qsizetype makes very likely, but the build settings are still worth a check.

@@ -3,11 +3,40 @@
  * that replaces Polish letters. Each list is a function-local static: the first call builds it and
  * later calls return a reference to the same object, which lives until the program exits. A seeded
  * pick by index, as in DemoRandom::wybierz, depends on a list's order and length, so adding or
- * moving an entry changes what a seed gives.
+ * moving an entry changes what a seed gives. The length of every list is checked when this file is
+ * compiled, so a deliberate change has to correct the count as well. The order is not checked.
  */
 #include "DemoNazwy.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace DemoNazwy {
+
+namespace {
+// True for a surname whose feminine form swaps the last letter for "a". The endings are plain
+// ASCII, so comparing UTF-8 bytes is enough.
+constexpr bool odmieniaSie(std::string_view nazwisko)
+{
+    constexpr std::string_view koncowki[] = {"ski", "cki", "dzki"};
+    for (const std::string_view k : koncowki) {
+        if (nazwisko.size() > k.size() && nazwisko.substr(nazwisko.size() - k.size()) == k)
+            return true;
+    }
+    return false;
+}
+
+// Lets nazwiska() check at compile time that each surname stands in the right array.
+template <std::size_t N>
+constexpr std::size_t liczbaOdmiennych(const char *const (&nazwy)[N])
+{
+    std::size_t ile = 0;
+    for (const char *n : nazwy)
+        ile += odmieniaSie(n) ? 1 : 0;
+    return ile;
+}
+} // namespace
 
 const QList<Nazwisko> &nazwiska()
 {
@@ -16,13 +45,16 @@
     static const QList<Nazwisko> lista = [] {
         QList<Nazwisko> l;
         // Surnames in -ski/-cki take a feminine form; the others are the same for both.
-        const char *odmienne[] = {
+        static constexpr const char *odmienne[] = {
             "Kowalski",   "Wiśniewski",  "Kamiński",    "Lewandowski", "Zieliński",  "Szymański",
             "Dąbrowski",  "Kozłowski",   "Jankowski",   "Kwiatkowski", "Piotrowski", "Grabowski",
             "Nowakowski", "Pawłowski",   "Michalski",   "Nowicki",     "Jabłoński",  "Majewski",
             "Olszewski",  "Jaworski",    "Malinowski",  "Witkowski",   "Górski",     "Rutkowski",
             "Ostrowski",  "Tomaszewski", "Wróblewski",  "Zalewski",    "Jakubowski", "Jasiński",
             "Zawadzki",   "Sadowski",    "Chmielewski", "Borkowski",   "Czarnecki",  "Sawicki"};
+        static_assert(std::size(odmienne) == 36, "The number of surnames decides what a seed gives");
+        static_assert(liczbaOdmiennych(odmienne) == std::size(odmienne),
+                      "This array takes only surnames in -ski, -cki and -dzki");
         for (const char *n : odmienne) {
             const QString m = QString::fromUtf8(n);
             // Swaps the last letter for "a": "Kowalski" has 8 characters, so left(7) gives
@@ -30,11 +62,15 @@
             // second array; "Nowak" would become "Nowaa" here.
             l.append({m, m.left(m.size() - 1) + QLatin1Char('a')});
         }
-        const char *stale[] = {"Nowak",     "Wójcik",   "Kowalczyk", "Woźniak",   "Mazur",  "Krawczyk",
-                               "Adamczyk",  "Dudek",    "Zając",     "Wieczorek", "Król",   "Wróbel",
-                               "Pawlak",    "Walczak",  "Stępień",   "Michalak",  "Sikora", "Baran",
-                               "Duda",      "Szewczyk", "Pietrzak",  "Marciniak", "Bąk",    "Włodarczyk",
-                               "Kaczmarek", "Lis",      "Kubiak",    "Wilk",      "Mróz",   "Kołodziej"};
+        static constexpr const char *stale[] = {
+            "Nowak",     "Wójcik",   "Kowalczyk", "Woźniak",   "Mazur",  "Krawczyk",
+            "Adamczyk",  "Dudek",    "Zając",     "Wieczorek", "Król",   "Wróbel",
+            "Pawlak",    "Walczak",  "Stępień",   "Michalak",  "Sikora", "Baran",
+            "Duda",      "Szewczyk", "Pietrzak",  "Marciniak", "Bąk",    "Włodarczyk",
+            "Kaczmarek", "Lis",      "Kubiak",    "Wilk",      "Mróz",   "Kołodziej"};
+        static_assert(std::size(stale) == 30, "The number of surnames decides what a seed gives");
+        static_assert(liczbaOdmiennych(stale) == 0,
+                      "Surnames in -ski, -cki and -dzki belong in the first array");
         // Both fields are filled, so a reader can take either form without asking which kind of
         // surname it has.
         for (const char *n : stale)
@@ -45,8 +81,11 @@
 }
 
 namespace {
-QList<QString> lista(std::initializer_list<const char *> nazwy)
+// Liczba is the length that the caller expects, N the length that the compiler counts.
+template <std::size_t Liczba, std::size_t N>
+QList<QString> lista(const char *const (&nazwy)[N])
 {
+    static_assert(N == Liczba, "The length of a list decides what a seed gives");
     // Decodes each literal explicitly as UTF-8, since the names hold Polish letters, and keeps the
     // order given.
     QList<QString> l;
@@ -58,7 +97,7 @@
 
 const QList<QString> &imionaDziewczynek()
 {
-    static const QList<QString> l = lista(
+    static const QList<QString> l = lista<27>(
         {"Zuzanna",    "Julia",   "Maja",   "Zofia",    "Hanna",   "Lena",     "Alicja",
          "Maria",      "Amelia",  "Oliwia", "Laura",    "Pola",    "Antonina", "Emilia",
          "Nadia",      "Liliana", "Helena", "Wiktoria", "Natalia", "Gabriela", "Marcelina",
@@ -68,7 +107,7 @@
 
 const QList<QString> &imionaChlopcow()
 {
-    static const QList<QString> l = lista(
+    static const QList<QString> l = lista<26>(
         {"Antoni", "Jan",       "Aleksander", "Franciszek", "Jakub",    "Leon",   "Nikodem",
          "Szymon", "Filip",     "Stanisław",  "Mikołaj",    "Wojciech", "Ignacy", "Kacper",
          "Tymon",  "Adam",      "Michał",     "Piotr",      "Marcel",   "Wiktor", "Oskar",
@@ -78,39 +117,41 @@
 
 const QList<QString> &imionaKobiet()
 {
-    static const QList<QString> l = lista({"Anna",    "Katarzyna",  "Magdalena", "Agnieszka", "Monika",
-                                           "Joanna",  "Aleksandra", "Ewa",       "Karolina",  "Marta",
-                                           "Paulina", "Natalia",    "Justyna",   "Dorota",    "Małgorzata",
-                                           "Barbara", "Sylwia",     "Izabela",   "Beata",     "Kinga"});
+    static const QList<QString> l = lista<20>(
+        {"Anna",    "Katarzyna",  "Magdalena", "Agnieszka", "Monika",
+         "Joanna",  "Aleksandra", "Ewa",       "Karolina",  "Marta",
+         "Paulina", "Natalia",    "Justyna",   "Dorota",    "Małgorzata",
+         "Barbara", "Sylwia",     "Izabela",   "Beata",     "Kinga"});
     return l;
 }
 
 const QList<QString> &imionaMezczyzn()
 {
-    static const QList<QString> l = lista({"Piotr",     "Tomasz",   "Paweł",  "Michał",     "Marcin",
-                                           "Krzysztof", "Łukasz",   "Jakub",  "Adam",       "Mateusz",
-                                           "Grzegorz",  "Bartosz",  "Rafał",  "Dawid",      "Kamil",
-                                           "Sebastian", "Wojciech", "Maciej", "Przemysław", "Damian"});
+    static const QList<QString> l = lista<20>(
+        {"Piotr",     "Tomasz",   "Paweł",  "Michał",     "Marcin",
+         "Krzysztof", "Łukasz",   "Jakub",  "Adam",       "Mateusz",
+         "Grzegorz",  "Bartosz",  "Rafał",  "Dawid",      "Kamil",
+         "Sebastian", "Wojciech", "Maciej", "Przemysław", "Damian"});
     return l;
 }
 
 const QList<QString> &imionaBabc()
 {
-    static const QList<QString> l = lista(
+    static const QList<QString> l = lista<8>(
         {"Krystyna", "Danuta", "Halina", "Elżbieta", "Jadwiga", "Teresa", "Grażyna", "Bożena"});
     return l;
 }
 
 const QList<QString> &imionaDziadkow()
 {
-    static const QList<QString> l = lista(
+    static const QList<QString> l = lista<8>(
         {"Zbigniew", "Andrzej", "Jerzy", "Stanisław", "Ryszard", "Henryk", "Zdzisław", "Czesław"});
     return l;
 }
 
 const QList<QString> &ulice()
 {
-    static const QList<QString> l = lista(
+    static const QList<QString> l = lista<25>(
         {"Lipowa",      "Kwiatowa",   "Słoneczna",    "Polna",    "Leśna",    "Ogrodowa",    "Szkolna",
          "Mickiewicza", "Kościuszki", "Sienkiewicza", "Długa",    "Krótka",   "Parkowa",     "Łąkowa",
          "Brzozowa",    "Klonowa",    "Jagiellońska", "Kolejowa", "Wrzosowa", "Słowackiego", "Żeromskiego",
@@ -123,7 +164,7 @@
     // The two Kraków rows hold only the first three characters of the postal code, such as "30-";
     // the other four hold it whole. Code that builds an address has to complete the first kind
     // alone.
-    static const QList<Miejscowosc> l = {
+    static const Miejscowosc wiersze[] = {
         {QStringLiteral("Kraków"), QStringLiteral("30-"), 1},
         {QStringLiteral("Kraków"), QStringLiteral("31-"), 1},
         {QStringLiteral("Wieliczka"), QStringLiteral("32-020"), 1},
@@ -131,6 +172,8 @@
         {QStringLiteral("Zabierzów"), QStringLiteral("32-080"), 2},
         {QStringLiteral("Zielonki"), QStringLiteral("32-087"), 2},
     };
+    static_assert(std::size(wiersze) == 6, "The number of places decides what a seed gives");
+    static const QList<Miejscowosc> l(std::begin(wiersze), std::end(wiersze));
     return l;
 }
 
@@ -138,15 +181,16 @@
 {
     // The strings are read in parallel: position i of the first is replaced by position i of the
     // second, so both must keep the same order and length, 18 characters.
-    static const QString z = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-    static const QString na = QStringLiteral("acelnoszzACELNOSZZ");
+    static constexpr std::u16string_view z = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+    static constexpr std::u16string_view na = u"acelnoszzACELNOSZZ";
+    static_assert(z.size() == na.size(), "Each Polish letter needs its replacement");
     QString wynik;
     for (const QChar c : tekst) {
-        // A character missing from the table gives -1 and stays as it is, so digits, spaces and
+        // A character missing from the table gives npos and stays as it is, so digits, spaces and
         // hyphens pass through. In "Łukasz" the first letter is found at 12, where the second
         // string has "L", and the final lower-casing gives "lukasz".
-        const qsizetype i = z.indexOf(c);
-        wynik += i >= 0 ? na.at(i) : c;
+        const std::size_t i = z.find(c.unicode());
+        wynik += i != std::u16string_view::npos ? QChar(na[i]) : c;
     }
     return wynik.toLower();
 }
